The JobQueue tests for posting order and for delayed jobs compare only job numbers and start times. They would still pass if Post ran the job inside the call, or if two jobs overlapped briefly. Yet the window thread relies on the queue to keep slow work off it. Both tests should also fail when a job runs on the posting thread, when jobs use more than one thread, or when one job starts before another has ended. Please also cover a running job that posts further jobs, immediate and delayed: they must wait until it ends.

The opening comment of these tests promises that jobs given to Post run one at a time in posting order. RunsJobsOneAfterAnotherInPostingOrder is the case that should prove it, but it records only an int per job. It posts fifty jobs, drains the queue, and checks that the vector holds 0 to 49. That proves order and completeness. It says nothing about which thread ran a job, or whether the previous job had ended.

The thread matters because of what the queue is for. The header describes JobQueue as a thread that runs jobs one after another, so that the window thread can hand over copies to and from a shared block and go on answering while another program holds the block mutex. A Post that ran its job inside the call would defeat that purpose completely, even though the order of the jobs would be perfect.

Take that faulty Post through the present posting-order test. For i equal to 0 the job runs at once on the test thread and appends 0, then 1 is appended, and so on up to 49. Post returns true, Drain has nothing left to wait for, the size is 50 and each element equals its index. The test passes. If each entry also carries its thread id, all fifty ids equal the id of the test thread, and a comparison against the caller's thread fails for each of them.

Overlap is hidden in a similar way. The present job body consists of taking a mutex and calling push_back, so the test's own lock serialises the only work that the jobs do. With two worker threads, jobs 0 and 1 could be active together and the list could still read 0, 1. ADelayedJobRunsAfterItsDelayBehindTheJobsPostedMeanwhile has the same blind spot, because its record lambda also does everything under a lock and keeps only a job number and an elapsed time. Another case might trip over such a queue by accident, but the ordering cases should detect it directly.

Both tests therefore need the same richer record, and I prefer one small fixture to two enlarged lambdas. JobLog wraps a body as a numbered job and notes the number, the start time, the thread id and an overlap flag when the job starts. Its ExpectRan method compares the numbers with the expected list and makes the thread and overlap checks on each entry. That way a test that states an order cannot forget the other two properties.

The overlap flag comes from an atomic counter. A job increments it before touching the log's mutex and decrements it after its body has returned, and a previous value other than 0 means that another job is still active. The increment has to come before the lock, and the body has to run outside the lock, otherwise the log would keep jobs apart and hide the very fault it looks for. A correct queue cannot raise a false alarm, since the decrement happens before the wrapped function returns.

A counter also catches something that thread ids alone would miss. If a running job posts another and Post executes it on the spot, both run on the same thread, yet the inner one starts while the counter is 1. Comparing thread ids would report nothing there, whereas the counter marks the inner entry as overlapping. Conversely, jobs that run strictly in turn but on several threads leave the counter clean, so ExpectRan also compares each thread id with that of the first entry.

Very short jobs give an overlap little chance to show. In the posting-order test I let every tenth job, starting with job 0, sleep for 2 ms. With two workers, job 0 would leave the counter at 1 while it sleeps, job 1 would most likely start in that time, read 1 and be flagged. Five such pauses ask for 10 ms in total, which is cheap even if the system timer rounds them up. Letting all fifty jobs sleep would add running time and little extra evidence.

The delayed test keeps its three posts and its order 1, 2, 3. Its start time is still taken before the first post, and each entry stores a time point, so the differences for the second and third entries can still be checked against 20 ms and 80 ms. Because the size check now sits in a helper, its fatal failure would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on to index entries that do not exist.

The remaining gap is a job that posts from inside its own body. The new case lets job 1 post job 2, then post job 3 with a delay of 1 ms, and then sleep for 20 ms. Both are ready to run well before job 1 returns. The expected record is 1, 2, 3 with no overlap and a single thread. Under a Post that ran jobs directly, job 2 would see the counter at 1 and its entry would fail the check.

I choose the order of those two posts deliberately. The header says that a delayed job goes behind the jobs posted by the time its delay has passed, and here job 2 is already posted before the delay of job 3 begins. A slow machine therefore cannot swap them. Posting the delayed job first would make the result depend on how quickly the next statement runs, and a timing race of that kind does not belong in a new test.

Drain needs similar care, because it is documented to wait for the jobs posted so far. If the test called it straight after posting job 1, the other two jobs might not exist yet. So job 1 reports through a promise whether both posts were accepted, the test waits up to 5 seconds for that answer, and only then calls Drain. The result is also checked on the test thread instead of inside the job.

Lifetime is the last detail. The wrapped jobs hold a pointer to the log, and a failed ASSERT can leave a test while jobs are still pending. I declare the log before the queue in each case that uses it, so the queue is destroyed first. The existing statement about waiting for all fifty jobs needs only new wording, since it refers to a vector that now lives in the log. The opening comment should also state the thread guarantee, as the cases now check it.

@@ -1,5 +1,6 @@
 /*
- * Checks JobQueue from outside. Jobs given to Post run one at a time in posting order, and
+ * Checks JobQueue from outside. Jobs run one at a time on the queue's own thread, never inside the
+ * call that posts them. Those given to Post run in posting order, and
  * PostAfter jobs wait out their delay behind jobs posted meanwhile. Drain returns once both the
  * queued and the delayed jobs have run. Stop lets only the running job finish, drops the rest and
  * makes later posts fail.
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mouse {
@@ -20,23 +23,63 @@
 
 using namespace std::chrono_literals;
 
+// Wraps the jobs of one test. As each job starts, notes its number, the time, the thread and
+// whether another job was still running. Declare it before the queue, so that it outlives the jobs.
+struct JobLog {
+  struct Entry {
+    int job;
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+    bool overlaps;
+  };
+
+  // The counter goes up before the lock and the body runs outside it, so the log hides no overlap.
+  std::function<void()> Job(int job, std::function<void()> body = [] {}) {
+    return [this, job, run = std::move(body)] {
+      const bool overlaps = running.fetch_add(1) != 0;
+      {
+        std::lock_guard lock(mutex);
+        entries.push_back(
+            {job, std::chrono::steady_clock::now(), std::this_thread::get_id(), overlaps});
+      }
+      run();
+      running.fetch_sub(1);
+    };
+  }
+
+  // Expects just these jobs in this order, none overlapping another, all on one thread that is not
+  // the caller's.
+  void ExpectRan(const std::vector<int>& expected) {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].job, expected[i]);
+      EXPECT_FALSE(entries[i].overlaps) << "job " << entries[i].job;
+      EXPECT_NE(entries[i].thread, std::this_thread::get_id());
+      EXPECT_EQ(entries[i].thread, entries[0].thread);
+    }
+  }
+
+  std::mutex mutex;
+  std::vector<Entry> entries;
+  std::atomic<int> running{0};
+};
+
 TEST(JobQueue, RunsJobsOneAfterAnotherInPostingOrder) {
+  JobLog log;
   JobQueue jobs;
-  std::mutex mutex;
-  std::vector<int> ran;
+  std::vector<int> posted;
   for (int i = 0; i < 50; ++i) {
-    // Post returns true while the queue still takes jobs. Each job captures its own i by value, so
-    // the recorded list must read 0 to 49 in order.
-    ASSERT_TRUE(jobs.Post([&, i] {
-      std::lock_guard lock(mutex);
-      ran.push_back(i);
-    }));
+    // Post returns true while the queue still takes jobs. Every tenth job pauses, which gives a
+    // later job the chance to overlap it if the queue ever let one start early.
+    ASSERT_TRUE(jobs.Post(log.Job(i, [i] {
+      if (i % 10 == 0) std::this_thread::sleep_for(2ms);
+    })));
+    posted.push_back(i);
   }
-  // Drain blocks until all fifty jobs have run, so the vector below is complete when it is read.
+  // Drain blocks until all fifty jobs have run, so the log is complete when it is read.
   jobs.Drain();
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(ran.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+  log.ExpectRan(posted);
 }
 
 TEST(JobQueue, StopLetsTheRunningJobEndAndDropsTheRest) {
@@ -68,29 +111,18 @@
 }
 
 TEST(JobQueue, ADelayedJobRunsAfterItsDelayBehindTheJobsPostedMeanwhile) {
+  JobLog log;
   JobQueue jobs;
-  std::mutex mutex;
-  std::vector<std::pair<int, std::chrono::steady_clock::duration>> ran;
   const auto start = std::chrono::steady_clock::now();
-  auto record = [&](int job) {
-    return [&, job] {
-      std::lock_guard lock(mutex);
-      ran.emplace_back(job, std::chrono::steady_clock::now() - start);
-    };
-  };
-  ASSERT_TRUE(jobs.PostAfter(80ms, record(3)));
-  ASSERT_TRUE(jobs.PostAfter(20ms, record(2)));
-  ASSERT_TRUE(jobs.Post(record(1)));
+  ASSERT_TRUE(jobs.PostAfter(80ms, log.Job(3)));
+  ASSERT_TRUE(jobs.PostAfter(20ms, log.Job(2)));
+  ASSERT_TRUE(jobs.Post(log.Job(1)));
   // Drain also waits for the two delayed jobs. Three entries are expected, ordered 1, 2, 3 by when
   // each falls due, not by when it was posted.
   jobs.Drain();
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[0].first, 1);
-  EXPECT_EQ(ran[1].first, 2);
-  EXPECT_EQ(ran[2].first, 3);
-  EXPECT_GE(ran[1].second, 20ms);
-  EXPECT_GE(ran[2].second, 80ms);
+  ASSERT_NO_FATAL_FAILURE(log.ExpectRan({1, 2, 3}));
+  EXPECT_GE(log.entries[1].at - start, 20ms);
+  EXPECT_GE(log.entries[2].at - start, 80ms);
 }
 
 TEST(JobQueue, StopDropsDelayedJobsAndIsSeenByTheRunningJob) {
@@ -115,5 +147,22 @@
   EXPECT_FALSE(jobs.PostAfter(1ms, [] {}));
 }
 
+TEST(JobQueue, JobsPostedByARunningJobWaitForItToEnd) {
+  JobLog log;
+  std::promise<bool> taken;
+  JobQueue jobs;
+  // Job 1 goes on well past the 1 ms delay of job 3, so both new jobs are due while it still runs.
+  ASSERT_TRUE(jobs.Post(log.Job(1, [&] {
+    taken.set_value(jobs.Post(log.Job(2)) && jobs.PostAfter(1ms, log.Job(3)));
+    std::this_thread::sleep_for(20ms);
+  })));
+  auto answer = taken.get_future();
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  // Both jobs are posted by now, so Drain waits for them too.
+  jobs.Drain();
+  log.ExpectRan({1, 2, 3});
+}
+
 }  // namespace
 }  // namespace mouse
